CalcJahresNettoBrutto can finish on a Jahresbrutto whose year does not net the wanted JahresNetto. Rounding to the whole unit can push the net off target and nothing checks it afterwards. A low target leaves a negative, unrounded gross. Only the first run uses the month of the clerk's period. In addition, with many additional hours the spread of the annual gross over the salaries can drift away and leave Bezug and SZAnteilMonat at different values. The gross found should be whole, never negative, computed for the clerk's period and, where the search finds one, should net the target's unit.

CalcJahresNettoBrutto starts from a guess of 1.3 times the target, adds kJahresFaktor times the missing net until the net agrees in whole units, rounds a positive Jahresbrutto to a whole unit and computes the year once more. The header promises a Jahresbrutto in whole units whose year nets the wanted JahresNetto. There are three ways in which the present lines break that promise, and a fourth problem sits in the spread of the annual gross over the salaries.

The first is the rounding. The loop compares einheiten(JahresNetto) with einheiten(ziel) only while the gross still has fractions. After RoundValue the year is computed again, but its net is not compared with anything. Take a target of 30,000 and suppose the search stops at a gross of 45,200.40 with a net of 30,000.10, in a range where one euro of gross adds 0.60 of net. Rounding gives 45,200, and the net falls by 0.24 to 29,999.86. The clerk asks for 30,000 and gets a year that nets 29,999, although 45,201 would net 30,000.46.

The second is the sign. Only a positive Jahresbrutto is rounded, so a negative result stays as it is, fractions included. Suppose tax-free lines already give 1,200 a year, the target is 1,000 and, to keep the arithmetic simple, each euro of gross adds a euro of net. The guess is 1,300 and nets 2,500. The corrections swing around the solution with a shrinking error and stop at a gross of about -199.90, which is what the function leaves behind. The monthly gross-up answers the same situation with a pay of 0, and the annual one should do the same.

The third is the period. CalcJahresBruttoNetto is documented to leave Monat at 12, and as far as I know it also takes the half-year of the special payments from Monat. The present loop calls it again and again without setting Monat back. For a period in March, the first run therefore pays the special payments from January, while each later run sees December and pays them from July. The search then matches a different year from the one a direct calculation for March gives. In 2004 this even touches the law: the threshold for special payments is 1,900 from January and 1,950 from July.

I fix this where the runs are started. CalcJahresNettoBrutto keeps the month it was called with in periodenMonat, and a local lambda, rechneJahr, sets Monat and Jahresbrutto, computes the year and reports whether the net hits the target's unit. Making CalcJahresBruttoNetto itself restore Monat would be the other option, but its header says that it ends with December computed, and callers may rely on that. The gross-up still ends with Monat at 12, because its last step is always a run of the year.

For the rounding I follow the pattern that CalcNettoBrutto already uses. The rounded gross is tried first and then the whole grosses next to it, alternating above and below, up to kJahresNachbarEinheiten units away. Three units each way should be enough in ordinary ranges, because one more euro of gross adds less than a euro of net, so the target's unit is at most a step or two away. The order of the steps is the same as in the monthly search, so I move that expression into a small helper, Nachbar, and both searches use it. It yields 0, +1, -1, +2, -2 exactly as before, so the monthly results do not change.

Neighbours are not always enough. Where rounding crosses a step of the net, as with the schilling wage steps, the target's unit may be out of reach on this side of the step and within reach much further away. The monthly search covers that case with a short correction loop over whole cents, and the annual search gets the same over whole units, limited by kJahresGanzeKorrekturen. It stops when a correction no longer moves the gross or would make it negative. If it finds nothing, the function returns to the rounded gross and computes the year for it, which is also where it ends today.

With these lines the first example tries 45,200, sees 29,999, tries 45,201 and returns there. In the second example gefunden is 0, the neighbours 1, 2 and 3 net even more than 1,200, the next correction would be negative, and the function ends on a gross of 0 with the net of 1,200 that the other lines give. When the rounded gross already hits the target's unit, the search is over after that one run, so the usual case costs no more years than it does now.

An hourly wage needs some care. CalcJahresBruttoNetto is documented to take the gross from AnzahlBezuege times Bezug in that case, so the first guess may be replaced during the first run. For that reason the correction loop reads the Jahresbrutto member after each run instead of keeping its own copy, as the present loop does. For a year without rules, the early return stays ahead of all of this.

The spread is a separate cause of the same kind of mismatch. Its loop corrects h by the missing gross divided by n, but the year grows with h by more than n, because the additional and overtime hours are paid on top in twelve months. Once the hours add more than n again, each correction overshoots by more than it repairs. Take 14 salaries, no overtime, a divisor m of 40, 60 additional hours without a supplement and a Jahresbrutto of 16,000. The year is then 32 times h, so the right h is 500. From 800 the loop goes to about 114 and then to about 996, and the error grows with every pass.

After kVerteilungKorrekturen passes the present code stores whatever h has become in Bezug, while SZAnteilMonat and SZFixTab00 still belong to the h of the pass before. The twelve months are then computed with one pay and the special payments with another, and neither adds up to the annual gross. An annual search built on such years has nothing reliable to converge on. A part-time employee with a small divisor and many additional hours is enough to get there, so the case is not exotic.

Since jahr is proportional to h, the solution is simply Jahresbrutto / jahr(1), which gives 16,000 / 32 = 500 in the example. I use it only when the corrections have not met the annual gross. Replacing the loop completely would be shorter, but the loop stops once the year agrees to three decimals, and the direct solution can differ from that h by a tiny fraction. Such a fraction can tip a monthly amount over a half cent in years that compute correctly today. I prefer to leave those years exactly as they are.

The three fields are now set in one place, uebernehmen, for both ways out of the loop, so Bezug, SZAnteilMonat and SZFixTab00 always come from the same h. The assignments inside the loop for passes that do not match are no longer needed, because none of those values survives the loop.

Tests should cover each cause separately. One computes a year for a March period, searches from its JahresNetto with the same period set and expects the same whole unit of net, ideally in 2004. Another runs a range of targets and checks that Jahresbrutto is whole and the net falls in the target's unit. A third sets tax-free lines above the target and expects a gross of 0. The last uses the 60 additional hours with a divisor of 40 and expects Bezug and SZAnteilMonat to agree and the year to add up to 16,000. The existing round trips of the annual search should still hold, which I have to confirm by running them.

@@ -26,6 +26,12 @@
 // The same for the annual gross-up.
 constexpr double kJahresFaktor = 1.3;
 constexpr int kJahresKorrekturen = 100;
+// The annual gross found is rounded to the whole euro or schilling; the whole amounts next to it
+// are tried up to this far either way, then the search goes on over whole amounts for at most
+// this many corrections.
+constexpr int kJahresNachbarEinheiten = 3;
+constexpr int kJahresGanzeKorrekturen = 20;
+// Corrections of the basic pay an annual gross is spread into, before it is solved for directly.
 constexpr int kVerteilungKorrekturen = 100;
 constexpr double kStandardTeiler = 173;  // hours of a month when no divisor is set
 
@@ -41,6 +47,10 @@
 // Whole cents of an amount, as the gross-ups compare them. Rounded, not truncated: 153.48 is held
 // as 153.4799..., which would otherwise count as 15347.
 long long WholeCents(double value) { return std::llround(Cents(value) * 100); }
+
+// The order in which the gross-ups try the amounts next to the one found: 0, +1, -1, +2, -2, ...
+// for the steps 0, 1, 2, 3, 4, ...
+int Nachbar(int schritt) { return schritt % 2 == 1 ? (schritt + 1) / 2 : -(schritt / 2); }
 
 }  // namespace
 
@@ -67,9 +77,7 @@
     // net below what the other pay lines already give would need a negative pay: pay 0 instead.
     const double gefunden = Bezug > 0 ? Cents(Bezug) : 0.0;
     for (int schritt = 0; schritt <= 2 * kNettoBruttoNachbarCent; ++schritt) {
-        // 0, +1, -1, +2, -2, ... cents
-        const int cent = schritt % 2 == 1 ? (schritt + 1) / 2 : -(schritt / 2);
-        const double versuch = Cents(gefunden + cent * 0.01);
+        const double versuch = Cents(gefunden + Nachbar(schritt) * 0.01);
         if (versuch < 0) continue;
         Bezug = versuch;
         CalcMonat();
@@ -91,6 +99,9 @@
 
 void CTarvCalc::CalcJahresNettoBrutto() {
     const double ziel = JahresNetto;
+    // A run of the year takes the half-year of the special payments from Monat and leaves Monat
+    // at 12: every run of the search starts from the month of the period again.
+    const int periodenMonat = Monat;
     if (!calc_legal::KnowsYear(Jahr)) {
         Jahresbrutto = 0;
         CalcJahresBruttoNetto();
@@ -98,15 +109,38 @@
     }
     // The annual gross-up matches in whole euros or schillings.
     const auto einheiten = [](double value) { return WholeCents(value) / 100; };
-
-    Jahresbrutto = std::trunc(ziel * 130) * 0.01;
-    CalcJahresBruttoNetto();
-    for (int i = 0; i < kJahresKorrekturen && einheiten(JahresNetto) != einheiten(ziel); ++i) {
-        Jahresbrutto += (ziel - JahresNetto) * kJahresFaktor;
+    // Computes the year of an annual gross; true when it nets the target's whole unit.
+    const auto rechneJahr = [&](double brutto) {
+        Monat = periodenMonat;
+        Jahresbrutto = brutto;
         CalcJahresBruttoNetto();
-    }
-    if (Jahresbrutto > 0) Jahresbrutto = RoundValue(Jahresbrutto, 0);
-    CalcJahresBruttoNetto();
+        return einheiten(JahresNetto) == einheiten(ziel);
+    };
+
+    // With an hourly wage the first run sets Jahresbrutto itself: correct from the field.
+    bool getroffen = rechneJahr(std::trunc(ziel * 130) * 0.01);
+    for (int i = 0; i < kJahresKorrekturen && !getroffen; ++i) {
+        getroffen = rechneJahr(Jahresbrutto + (ziel - JahresNetto) * kJahresFaktor);
+    }
+
+    // The search ends on a gross with fractions. Round it and, where that moves the net off the
+    // target's unit, take the first whole gross next to it that hits it. A net below what the
+    // other pay lines already give would need a negative gross: take 0 instead.
+    const double gefunden = Jahresbrutto > 0 ? RoundValue(Jahresbrutto, 0) : 0.0;
+    for (int schritt = 0; schritt <= 2 * kJahresNachbarEinheiten; ++schritt) {
+        const double versuch = gefunden + Nachbar(schritt);
+        if (versuch < 0) continue;
+        if (rechneJahr(versuch)) return;
+    }
+    // Rounding crossed a step of the net: a whole gross further away may still hit the target.
+    double brutto = gefunden;
+    for (int i = 0; i < kJahresGanzeKorrekturen; ++i) {
+        if (rechneJahr(brutto)) return;
+        const double weiter = RoundValue(brutto + (ziel - JahresNetto) * kJahresFaktor, 0);
+        if (weiter == brutto || weiter < 0) break;
+        brutto = weiter;
+    }
+    rechneJahr(gefunden);
 }
 
 double CTarvCalc::CalcJahresNetto() {
@@ -160,18 +194,22 @@
     // The month with its overtime for a basic pay h; n - 12 salaries are paid without overtime.
     const auto monat = [&](double h) { return h + h / u * ueberstunden + h / m * mehrstunden; };
     const auto jahr = [&](double h) { return h * (n - 12) + 12 * monat(h); };
+    // The monthly pay and the special payments always come from the same basic pay.
+    const auto uebernehmen = [&](double h) {
+        Bezug = SZAnteilMonat = h;
+        SZFixTab00 = 2 * (monat(h) + SachbezugGesamt);
+    };
     double h = a * u / d;
     for (int i = 0; i < kVerteilungKorrekturen; ++i) {
         if (RoundValue(jahr(h), 3) == RoundValue(Jahresbrutto, 3)) {
-            Bezug = SZAnteilMonat = h;
-            SZFixTab00 = 2 * (monat(h) + SachbezugGesamt);
+            uebernehmen(h);
             return;
         }
-        SZAnteilMonat = h;
-        SZFixTab00 = 2 * (monat(h) + SachbezugGesamt);
         h += (Jahresbrutto - jahr(h)) / n;
     }
-    Bezug = h;
+    // With many hours on top of the basic pay the corrections overshoot and never close in. The
+    // year is proportional to the basic pay, so the pay follows from the year of a pay of 1.
+    uebernehmen(Jahresbrutto / jahr(1));
 }
 
 void CTarvCalc::CalcJahresBruttoNetto() {
